The host's database promises that a killed process leaves a change whole or not made at all. Our kill test checks this only for a child that stores imports. Removing a patient takes the patient's imports along and deserves the same check, because a half-done removal would leave a patient without some imports, or file contents that belong to nobody. Please add a test that kills a process around a patient's removal at varying moments. Afterwards the patient must be there with all imports intact or be gone completely, a removal reported as done must hold, and another patient's import must survive.

HostDatabase documents every change as one transaction, so that a killed process leaves all of it or nothing, and it documents removePatient() as removing a patient with all imports. The existing kill test starts this executable with --import, waits for its first output, sleeps round * 2 milliseconds and kills it. That exercises storing only. A removal touches the patient, the facts of each import and the stored bytes, so it has more ways to end half done, and no kill in that loop falls into one.

The existing child can't be reused for this as it stands. It imports for as long as storing succeeds, so a removal needs a mode of its own. Today an executable started with --remove and a database path goes on to QTest::qExec, which receives those words as test arguments. With the new branch in main it opens the database, writes "open", removes the patient with the key P-2, writes "gone" or "refused" and then sleeps. The sleep matters because the parent expects a live process to kill, and waitForFinished() on a QProcess that has already ended can return false.

I considered a child that adds and removes a patient in an endless loop, as the importing child does with imports. That makes the state after a kill ambiguous: a patient with two of three imports could be the result of an unfinished setup or of a broken removal. It is better if the parent prepares the patient with exactly three imports and the child does nothing but remove. Then three imports or none are the only legal counts, and two is plainly an error.

The "open" line is written before the removal on purpose. Starting a process and opening the database can take much longer than the removal, and that time varies. If the parent starts its sleep at the first output, the delay counts from just before the transaction. The delay is round milliseconds, so it goes from 1 to 10 in ten rounds. It starts at 1 because QTest::qSleep is meant for a positive time.

Both tests now share the sequence of waiting for output, sleeping, killing and waiting for the end, so I move it into killAfterFirstOutput(). The import test keeps its timing: in round 5 it sleeps 10 ms today and passes 10 to the helper afterwards. It still fails if no output comes or the child doesn't end; the two checks merely become one. The new test passes 5 in its round 5.

After each kill the parent reopens the database and looks at four things. The number of P-2's imports must be 3 if the patient is found and 0 if not. Each import that is left must have its bytes, compared with Bulk plus its MAC as in the import test. If the child wrote "gone", the patient must not be found. Finally, the number of rows in import_files must be P-2's imports plus the one that belongs to Jane, so it is 4 or 1. That last count catches file contents whose facts are gone, which the database's own functions wouldn't list.

Take a removal that stops after one of the three imports. The patient is found and imports() returns two entries, so the comparison with 3 fails. If instead the patient and the facts are gone but one file is left, the import count of 0 is fine, yet import_files holds 2 rows where 1 is expected. Under the present lines neither state would be noticed, since the killed child never removes anybody.

There is a case between these: the transaction can be complete while the child is killed before it writes "gone". Then the patient is gone without having been reported, which is right, so the test demands nothing of a missing report. The opposite direction is the strict one. A removal that the database refuses must not pass as a rollback either, because the patient would be there with three imports. That is why the child writes "refused", and the parent fails on it.

A rolled-back removal leaves P-2 in place, so the next round can use the same patient and only adds a new one if none is found. The other connection is closed before the child starts, because sql() leaves it open and I don't want any lock of the test's own to stand in the way of the removal.

The import test counts the journals it finds. I count them here too, but I don't fail when there is none. Removing is probably much shorter than storing 2 MiB, so on a fast drive all ten kills may come before or after the transaction, and a required hit would make the test unreliable. A message says so instead, so that whoever reads the results knows that this run showed nothing about rollback. The other checks hold in either case.

@@ -29,6 +29,8 @@
 // The patient that init() stores in every fresh database. The first of her ids, 'Doe', is what
 // name() reads.
 const PatientRecord Jane{"P-1", {"Doe", "Jane", "", "X"}};
+// The patient that the child of killInMidRemovalLeavesAllOrNothing removes.
+const PatientRecord Leaver{"P-2", {"Roe", "", "", ""}};
 
 const QByteArray Bulk(2 * 1024 * 1024, 'x'); // large enough for a kill in the middle of its storing
 
@@ -75,6 +77,15 @@
         // The program's output comes first and its end last, which is why callers check how the
         // text ends.
         return host.readAll() + end;
+    }
+    /// Kills a child that many milliseconds after its first output. False if none came or the child doesn't end.
+    static bool killAfterFirstOutput(Program& child, int milliseconds)
+    {
+        if (!child.waitForReadyRead())
+            return false;
+        QTest::qSleep(milliseconds);
+        child.kill();
+        return child.waitForFinished();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -184,13 +195,9 @@
             // The child is this same executable in its --import mode, writing into the closed test
             // database.
             Program child(QCoreApplication::applicationFilePath(), {"--import", file("db")});
-            // At least one import has been reported before the kill.
-            QVERIFY(child.waitForReadyRead());
-            // Sleeps 2, 4, … 50 ms, moving the kill to a different moment of the storing in each
-            // round.
-            QTest::qSleep(round * 2); // another moment of an import each time
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            // At least one import has been reported before the kill. The delay of 2, 4, … 50 ms
+            // moves the kill to a different moment of the storing in each round.
+            QVERIFY(killAfterFirstOutput(child, round * 2));
             told += child.readAll().count('\n');
             // The journal is there from the first write of a transaction to its end.
             killedInMid += QFile::exists(file("db-journal")) ? 1 : 0;
@@ -209,6 +216,39 @@
         }
         // Without a kill during a transaction, the rounds would show nothing about rollback.
         QVERIFY2(killedInMid > 0, "no kill came in the middle of a transaction");
+    }
+
+    void killInMidRemovalLeavesAllOrNothing()
+    {
+        // Jane's import must outlast every removal of the other patient.
+        QVERIFY(addImport(*m_database, 1));
+        int killedInMid = 0;
+        for (int round = 1; round <= 10; ++round) {
+            // A removal that was rolled back has left the patient and the imports for this round.
+            if (!m_database->findPatient(Leaver.puid))
+                QVERIFY(m_database->addPatient(Leaver) && addImport(*m_database, 1, Leaver.puid) &&
+                        addImport(*m_database, 2, Leaver.puid) && addImport(*m_database, 3, Leaver.puid));
+            m_other.close();
+            m_database->close();
+            Program child(QCoreApplication::applicationFilePath(), {"--remove", file("db")});
+            QVERIFY(killAfterFirstOutput(child, round));
+            const auto told = child.readAll();
+            QVERIFY2(!told.contains("refused"), "the patient can't be removed");
+            killedInMid += QFile::exists(file("db-journal")) ? 1 : 0;
+
+            QVERIFY2(m_database->open(file("db")), qPrintable(m_database->errorText()));
+            const bool isThere = m_database->findPatient(Leaver.puid).has_value();
+            const QVector<ImportFacts> left = m_database->imports(Leaver.puid);
+            QVERIFY2(left.size() == (isThere ? 3 : 0), "only a part of the patient was removed");
+            QVERIFY2(!isThere || !told.contains("gone"), "a patient that was told as removed is back");
+            for (const ImportFacts& facts : left)
+                QVERIFY(m_database->importedFile(facts.id) == Bulk + facts.mac.toUtf8());
+            // One more than the patient's own: Jane's.
+            QCOMPARE(sql("db", "SELECT count(*) FROM import_files"), QString::number(left.size() + 1));
+        }
+        // No failure: a removal can be too short for any of the kills to meet it.
+        if (killedInMid == 0)
+            qInfo("no kill came in the middle of a removal");
     }
 
     void importIsCheckedAndStored()
@@ -420,6 +460,17 @@
         // Reached only when storing fails.
         return 1;
     }
+    // Run with --remove and a database path, it becomes the child that
+    // killInMidRemovalLeavesAllOrNothing kills.
+    if (argc > 2 && qstrcmp(argv[1], "--remove") == 0) {
+        HostDatabase database;
+        database.open(argv[2]);
+        // Told before the removal, so that the delay of the kill counts from there.
+        QTextStream(stdout) << "open\n";
+        QTextStream(stdout) << (database.removePatient(Leaver.puid) ? "gone\n" : "refused\n");
+        QTest::qSleep(60000); // the kill comes long before the end
+        return 1;
+    }
     TestHostProgram test;
     return QTest::qExec(&test, argc, argv);
 }
